In the effect class, construction, destruction, moving, lookup by id and the start sound each find the running world or the effect store for themselves. Each also repeats its own checks for a missing one. The rule that id 0 means no store took the effect is spelled out four times, and OnCreated mixes the lifetime flag with the sound, so the order of its early returns matters. Please rework this part so that each rule stands in one place and the lifecycle methods read as plain steps. Ids, block lists, flags and posted sounds must stay exactly as they are.

An effect depends on three things that may be missing: the current world, the effect store and the sound sink. Today each method looks up what it needs and adds its own conditions. The constructor asks for the world and then for the store, the destructor and SetPosition ask for the store again, and OnCreated asks for the world again to reach the sink. None of this is wrong, but the same few rules are written out repeatedly.

The rule repeated most often concerns id 0. An effect keeps m_id at 0 when no store took it, and such an effect must not be entered in the block lists, moved in them or removed. The constructor tests m_id != 0 after Add, the destructor and SetPosition test it together with the store pointer, and GetEffectByIDChecked tests its argument the same way. Only the last of these places explains why. Someone adding a fifth use of the store has to find that explanation or guess it.

OnCreated has a different problem. It sets HasLifetimeFlag and then runs through two early returns before it posts the sound. Its comment warns that the flag has to come before the sound checks, because otherwise a silent effect would leave the method without the flag. That warning is correct, but it describes a trap made by the shape of the method. Lifetime and sound have nothing to do with each other, and only the returns tie them together.

I therefore want small file-local functions that each own one contact with the world, so that the methods only call them in order. FindStoreFor takes an id and answers the store, or null for id 0 or when there is no store. Entering the block lists, moving in them, leaving the store and the lookup by id all go through it. The reason for refusing 0 then stands next to the one test that does it.

Registration is the one step that cannot use FindStoreFor, because the effect has no id yet. AddToStore asks for the store directly and answers 0 when there is none, which is the value m_id would have kept anyway. The constructor assigns the result to m_id before it calls EnterBlockLists, and that order matters: EnterBlockLists reads the id through GetID, so calling it first would see 0 and skip the block lists for every effect.

The start turn gets the same treatment. At present the constructor assigns m_startTurn only when a world exists, and the member otherwise keeps its default of 0. CurrentTurnOrZero answers the world's turn or 0, so assigning it unconditionally gives the same value in both cases. With a world at turn 40 the effect starts at 40, and without a world it starts at 0, before and after the rework.

In the destructor two orders have to survive. DetachAll stays first, because the links are cut while the id is still registered. After that the effect leaves the block lists, and only then does the store free the id. LeaveStore keeps that second order inside itself, and the destructor shows the first. The store is still looked up after DetachAll has run, not before, so nothing fetched early can go stale while links are being dissolved.

For the sound I separate three questions: where it goes, what it contains and whether there is one at all. FindSoundSink answers the first, MakeTypeSound fills the CSoundAtPosition, and PlayTypeSound decides and posts. PlayTypeSound checks the sound id and the sink before it builds the payload. This matters because the height comes from GetEntityLandscape, which must not be asked when there is no world to post to. The present code reads the terrain only after both checks, and that has to remain so.

Two sample types show that OnCreated behaves the same. Take one with a duration of 2.5 and soundId 0. Today the flag is set and the method returns at the sound id check. Afterwards the flag is set and PlayTypeSound returns without posting. Now take a type with duration 0, soundId 17, soundVolume 80 and a sink present. In both versions the flag stays clear and one PlaySound event goes out with sound 17 and volume 80.0f at the effect's position.

Lookup by id gives the same answers too. GetEffectByIDChecked(0) returns null today because of the id test, and it returns null afterwards because FindStoreFor refuses 0. For a nonzero id with a store present, both versions return whatever Get answers for it, and without a store both return null. The one internal difference is that the store is no longer fetched when the id is 0. GetEffectManager is probably a plain accessor, so nobody can observe that.

I considered making these helpers private members of CEffect. That would need new declarations in the class, and every file that uses the class would then be rebuilt for something only these methods need. The helpers get by with the public GetID and a reference to the effect, so an unnamed namespace is enough. I also considered a guard object that registers in its constructor and deregisters in its destructor, but it would need a new member and would obscure the point at which DetachAll has to run.

I also leave the double placement at creation alone. The constructor enters the effect at its default position, and InitFromCreator moves it later. Delaying the first entry would save one block list operation, but an effect that is constructed and then positioned without a creator would depend on different behaviour from Move. That is a separate decision, so the comment that explains the current arrangement stays with the constructor.

Other code relies on these methods directly. Flying effects call SetPosition for their start, target and recorded positions, the effect store calls OnCreated itself, and the attachment and event posting code resolves ids through GetEffectByIDChecked. All signatures therefore stay as they are. The introductory comment does need to change, since it should now say where the id rule lives and that the methods reach the clock, the store and the sink through local functions.

A test should pin down the behaviour at the joints. An effect made with a store should have a nonzero id and be found by it, its id should resolve to null after deletion, and SetPosition should move it to the block of the new place. An effect made without a store should have id 0 and survive both SetPosition and deletion. For OnCreated, a silent type with a positive duration should carry the flag and post nothing, and a type with a sound should post exactly one event.

@@ -2,8 +2,10 @@
  * Carries an effect from construction to deletion: its place in the store and block lists, its
  * start values, its sound, its events and its saved fields. The constructor registers the effect
  * before its type and position are known; InitFromCreator then fills these in and ends with
- * OnCreated, which reads the type's props. A nonzero m_id means the store took the effect, and
- * both moving and deregistering depend on it.
+ * OnCreated, which reads the type's props. A nonzero m_id means the store took the effect;
+ * FindStoreFor holds that rule for the block lists, deregistering and the lookup by id. The
+ * methods reach the clock, the store and the sound sink through the local functions here, which
+ * put up with a missing one.
  */
 #include "logic/engine/Effect.h"
 
@@ -23,30 +25,96 @@
 
 namespace EGL {
 
+namespace {
+
+// The turn in which an effect made now starts; 0 without a world.
+uint32_t CurrentTurnOrZero() {
+    const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
+    return world ? world->GetCurrentTurn() : 0;
+}
+
+// The store to ask about an id; null when there is none. 0 is what an effect keeps when no store
+// took it, so it is turned away here, before any lookup, move or removal.
+CGLEEffectManager* FindStoreFor(uint32_t id) {
+    return id != 0 ? GetEffectManager() : nullptr;
+}
+
+// Answers the effect's new id; 0 when there is no store or every slot is taken.
+uint32_t AddToStore(CEffect& effect) {
+    CGLEEffectManager* store = GetEffectManager();
+    return store ? store->Add(&effect) : 0;
+}
+
+// The functions below go by the effect's id and do nothing for an effect that no store took.
+void EnterBlockLists(CEffect& effect) {
+    if (CGLEEffectManager* store = FindStoreFor(effect.GetID()))
+        store->GetBlockLists().Add(effect);
+}
+
+void MoveInBlockLists(CEffect& effect, const C2DVector& oldPosition) {
+    if (CGLEEffectManager* store = FindStoreFor(effect.GetID()))
+        store->GetBlockLists().Move(effect, oldPosition);
+}
+
+// Leaves the block lists first and gives the id back last.
+void LeaveStore(CEffect& effect) {
+    if (CGLEEffectManager* store = FindStoreFor(effect.GetID())) {
+        store->GetBlockLists().Remove(effect);
+        store->Remove(effect.GetID());
+    }
+}
+
+}  // namespace
+
 uint32_t CEffectAttachmentProxy::GetOwnerID() const {
     return m_owner.GetID();
 }
 
 CEffect::CEffect() : m_attachable(*this) {
-    if (const CGLEGameLogic* world = CGLEGameLogic::GetCurrent())
-        m_startTurn = world->GetCurrentTurn();
-    if (CGLEEffectManager* store = GetEffectManager()) {
-        m_id = store->Add(this);
-        // This enters the effect at its default position; InitFromCreator moves it to the real one
-        // later.
-        if (m_id != 0)
-            store->GetBlockLists().Add(*this);
-    }
+    m_startTurn = CurrentTurnOrZero();
+    // The id is set first, as EnterBlockLists goes by it.
+    m_id = AddToStore(*this);
+    // This enters the effect at its default position; InitFromCreator moves it to the real one
+    // later.
+    EnterBlockLists(*this);
 }
 
 CEffect::~CEffect() {
     // Links are cut first, while the id is still registered in the store.
     m_attachable.DetachAll();
-    if (CGLEEffectManager* store = GetEffectManager(); store && m_id != 0) {
-        store->GetBlockLists().Remove(*this);
-        store->Remove(m_id);
-    }
-}
+    LeaveStore(*this);
+}
+
+namespace {
+
+// Where the world's sounds are posted; null without a world or when the world has no sink.
+QN::IPostEvent* FindSoundSink() {
+    const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
+    return world ? world->GetParams().soundSink : nullptr;
+}
+
+// The type's sound at a place of the world.
+CSoundAtPosition MakeTypeSound(const CGLEEffectProps& props, const C2DVector& position) {
+    CSoundAtPosition sound;
+    sound.soundId = props.soundId;
+    sound.position = position;
+    // The effect has only a plane position, so the sound takes its height from the terrain cell
+    // beneath.
+    sound.height = GetEntityLandscape().GetTerrainHeight(TerrainCellOf(position.x), TerrainCellOf(position.y));
+    sound.volume = static_cast<float>(props.soundVolume);
+    sound.looped = props.soundLooped;
+    return sound;
+}
+
+// Nothing for a silent type or without a sink; the terrain is not read then either.
+void PlayTypeSound(const CGLEEffectProps& props, const C2DVector& position) {
+    if (props.soundId == 0)
+        return;
+    if (QN::IPostEvent* sink = FindSoundSink())
+        sink->PostEvent(CEventSoundPositionAndID(SoundEvents::PlaySound, MakeTypeSound(props, position)));
+}
+
+}  // namespace
 
 const CGLEEffectProps* CEffect::GetTypeProps() const {
     return GetEffectTypeProps(m_type);
@@ -65,25 +133,10 @@
     const CGLEEffectProps* props = GetTypeProps();
     if (!props)
         return;
-    // Set before the sound checks, whose early returns would otherwise leave silent effects
-    // without the flag. A duration of 0 or less does not set it.
+    // A duration of 0 or less does not set the flag.
     if (props->duration > 0.0f)
         m_flags |= HasLifetimeFlag;
-    if (props->soundId == 0)
-        return;
-    const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
-    QN::IPostEvent* listener = world ? world->GetParams().soundSink : nullptr;
-    if (!listener)
-        return;
-    CSoundAtPosition sound;
-    sound.soundId = props->soundId;
-    sound.position = m_position;
-    // The effect has only a plane position, so the sound takes its height from the terrain cell
-    // beneath.
-    sound.height = GetEntityLandscape().GetTerrainHeight(TerrainCellOf(m_position.x), TerrainCellOf(m_position.y));
-    sound.volume = static_cast<float>(props->soundVolume);
-    sound.looped = props->soundLooped;
-    listener->PostEvent(CEventSoundPositionAndID(SoundEvents::PlaySound, sound));
+    PlayTypeSound(*props, m_position);
 }
 
 void CEffect::DispatchEvent(QN::CEvent& event) {
@@ -109,8 +162,7 @@
     // overwritten when Move runs.
     const C2DVector old = m_position;
     m_position = position;
-    if (CGLEEffectManager* store = GetEffectManager(); store && m_id != 0)
-        store->GetBlockLists().Move(*this, old);
+    MoveInBlockLists(*this, old);
 }
 
 void CEffect::GetDisplayTypeAndID(uint32_t& type, uint32_t& id) const {
@@ -153,9 +205,8 @@
 }
 
 CEffect* GetEffectByIDChecked(uint32_t id) {
-    const CGLEEffectManager* store = GetEffectManager();
-    // 0 is what an effect keeps when no store took it, so it is turned away before the lookup.
-    return store && id != 0 ? store->Get(id) : nullptr;
+    const CGLEEffectManager* store = FindStoreFor(id);
+    return store ? store->Get(id) : nullptr;
 }
 
 }  // namespace EGL
